The emulator lets each board be driven from its own thread and gives each device its own clock, but the libftdi stand-in still assumes one thread and one clock. When threads with an ftdi context each drive different boards, they race on the recorded events, the violations and the live object count, so a test can crash or report a false leak. The timeout of a stalled write also names no device, which no longer matches Emulator. Make these records reliable under such use, and charge a stalled write's timeout to the stalled device's clock alone.

BusState is one process-wide object, and its events and violations are plain vectors while liveObjects is a plain std::size_t. record and violation push straight into those vectors, and the test controls events, clearEvents and violations copy or clear them with no protection. That is fine with one thread. The emulator, however, allows one thread per device and locks each device by itself, so two boards can be opened and closed at the same moment, and both paths end in the same unguarded members.

For the vectors the consequence is undefined behaviour. If one thread opens device 0 while another opens device 1, both may call push_back on events together. Both can write to the same slot, so that one event is lost, or one can reallocate the storage while the other writes into it, which can crash the test. A call to events() from the test at that moment can copy a vector that is half updated.

The count fails more quietly. Suppose liveObjects is 4 and two threads each add a handle. With a plain integer both may read 4 and both store 5, although the right value is 6. When everything is freed again, the count goes one step below zero and wraps to the largest std::size_t. The transport tests compare liveObjects() with 0U, so they would report a leak where there is none. With an atomic counter the same two increments always give 6, and the count returns to 0.

The stalled write is the other half of the same assumption. ftdi_write_data calls emulator->clock() without an argument, but Emulator::clock takes a device index, so the call does not even match the declaration. The index it needs is already at hand as handle->device->index, the value passed to emulator->write just above. Advancing hostClock() instead would compile, but it would be wrong, because the time passes for the board whose chip stopped taking bytes and not for the bus as a whole.

With numbers: a write timeout of 5000 multiplied by 1,000,000 gives 5,000,000,000 nanoseconds. Say device 0 stands at 2,000,000 ns and device 1 at 3,000,000 ns when a write to device 0 stalls. The present line names no device and so cannot express whose time moves. With the index, device 0 goes to 5,002,000,000 ns and device 1 stays at 3,000,000 ns. The return code of -1 and its error text stay as they are.

For the two vectors I use one mutex in BusState. Both are lists of compound values that are appended to and copied, so they need a lock, and a second mutex would gain nothing because each critical section is a single push, copy or clear. The lock is taken inside record, violation and the accessors, so no caller has to know about it. None of these functions calls into the emulator or into another function that takes the same mutex, so there is no lock order to get wrong.

For liveObjects I prefer std::atomic to the mutex. It is adjusted wherever contexts, devices and handles are made or freed, probably with plain increments and decrements, and those operators work unchanged on an atomic. Guarding it with the mutex would mean a lock at each of those places. The accessor that returns it also stays as it is, because the atomic converts to std::size_t.

I leave emulator, forcedOpenResult and libusbStarts unguarded. They are set by the test controls before the work begins, and the C calls should only read them. A mutex around the emulator pointer would not make it safe to swap the bus under a running transfer anyway, so the honest rule is that attach belongs to a moment when no thread is inside a library call. I write that rule down at both BusState and attach. The same comment says that each thread uses its own ftdi context, since I do not make sharing one context between threads safe here.

In attach, the direct clear of the event vector has to take the lock too. Calling clearEvents() there does this and keeps the locking in one place. The accessors return by value, and the returned copy is complete before the lock_guard is destroyed, so a test gets a consistent snapshot. Existing comparisons against events() keep their meaning for a single thread, because the order of recording does not change. With several threads only each thread's own order is certain.

A test should open and close two boards repeatedly from two threads, each with its own context. Afterwards it should check that liveObjects() is 0, that no violation was added, and that the events filtered by device show the usual order for each board. A second test should stall a write on one device and check that its clock moves by at least the timeout, while the clock of the other device does not move.

@@ -20,7 +20,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -61,13 +63,21 @@
 // State of the one bus in the process, shared by the test controls and the C calls. Violations are
 // collected rather than thrown, since the calls that find them have C linkage and return to
 // library code.
+//
+// Boards may be driven from several threads at once, each thread with an ftdi context of its own.
+// What those threads all write is protected: the two lists by the mutex, the count by being
+// atomic. The other members are set by the test controls while no thread is inside a library call,
+// and the C calls only read them.
 struct BusState {
     std::shared_ptr<Emulator> emulator;
+    // Guards events and violations. Held only to append, copy or clear, never across a call into
+    // the emulator.
+    std::mutex recordMutex;
     std::vector<fakeftdi::Event> events;
     std::vector<std::string> violations;
     // Counts ftdi contexts, libusb contexts, devices and handles. The arrays and list nodes of the
     // two device listings are not included.
-    std::size_t liveObjects = 0;
+    std::atomic<std::size_t> liveObjects{0};
     // Applies to every open until it is cleared or a new emulator is attached.
     std::optional<int> forcedOpenResult;
     bool libusbStarts = true;
@@ -82,11 +92,19 @@
     return state;
 }
 
+// The events of one thread keep their order. How those of two threads interleave depends on which
+// of them gets here first.
 void record(fakeftdi::EventKind kind, std::size_t device, unsigned interface) {
-    bus().events.push_back(fakeftdi::Event{kind, device, interface});
-}
-
-void violation(std::string text) { bus().violations.push_back(std::move(text)); }
+    BusState& state = bus();
+    const std::lock_guard lock(state.recordMutex);
+    state.events.push_back(fakeftdi::Event{kind, device, interface});
+}
+
+void violation(std::string text) {
+    BusState& state = bus();
+    const std::lock_guard lock(state.recordMutex);
+    state.violations.push_back(std::move(text));
+}
 
 // The emulator behind a device, or null when the bus was taken away or the
 // device never existed on it.
@@ -162,18 +180,35 @@
 namespace fakeftdi {
 
 // Starts a fresh scenario, and a null emulator takes the bus away. Violations and the live object
-// count carry over, so a leak from before the call remains visible after it.
+// count carry over, so a leak from before the call remains visible after it. Only for moments when
+// no thread is inside a library call, since those calls use the emulator without a lock.
 void attach(std::shared_ptr<quorbel::emu::Emulator> emulator) {
     BusState& state = bus();
     state.emulator = std::move(emulator);
-    state.events.clear();
+    clearEvents();
     state.forcedOpenResult.reset();
     state.libusbStarts = true;
 }
 
-std::vector<Event> events() { return bus().events; }
-void clearEvents() { bus().events.clear(); }
-std::vector<std::string> violations() { return bus().violations; }
+// The copy is made under the lock, so it is a consistent snapshot even while boards are driven.
+std::vector<Event> events() {
+    BusState& state = bus();
+    const std::lock_guard lock(state.recordMutex);
+    return state.events;
+}
+
+void clearEvents() {
+    BusState& state = bus();
+    const std::lock_guard lock(state.recordMutex);
+    state.events.clear();
+}
+
+std::vector<std::string> violations() {
+    BusState& state = bus();
+    const std::lock_guard lock(state.recordMutex);
+    return state.violations;
+}
+
 std::size_t liveObjects() { return bus().liveObjects; }
 void forceOpenResult(std::optional<int> code) { bus().forcedOpenResult = code; }
 // Makes ftdi_new return null until the next attach.
@@ -600,10 +635,11 @@
             emulator->write(handle->device->index, handle->interface,
                             std::span<const std::uint8_t>(buf + offset, static_cast<std::size_t>(chunk)));
         // The timeout is in milliseconds and the factor turns it into nanoseconds: 5000 ms moves
-        // the emulated clock by five seconds, with no real waiting.
+        // this device's clock by five seconds. The boards driven beside it lose no time.
         if (result.error == UsbError::Stalled) {
             // The chip stopped taking bytes: libusb gives up after the timeout.
-            emulator->clock().advance(static_cast<std::uint64_t>(ftdi->usb_write_timeout) * 1'000'000);
+            emulator->clock(handle->device->index)
+                .advance(static_cast<std::uint64_t>(ftdi->usb_write_timeout) * 1'000'000);
         }
         if (!result.ok()) return errorReturn(ftdi, -1, "usb bulk write failed");
         offset += static_cast<int>(result.bytes);
